Reading buffered input is a hot path, but the read helper in these tests always offers room for 8 entries. A keyboard read with less room than the buffer holds goes unchecked. Cover it, so that speeding up the path cannot silently lose, repeat or reorder keys.

getDeviceData is the call a game makes over and over to drain its devices, so it is a natural target for optimisation. This file can't make it faster, but it can pin the behaviour that a faster version has to keep. At present the read helper sizes its vector with a fixed 8 and passes that size as count. A keyboard buffer of 4 therefore always fits into one read, and no test that goes through the helper sees entries left behind by a short read. The contract in Input.h is that a read moves up to *count entries, oldest first, so the entries that don't fit should stay for the next read.

I give read a third parameter, room, with a default of 8. Calls that pass only the device, or the device and result, still offer 8 entries. I could call getDeviceData directly in the new test, but that would repeat the count handling and the final resize that the helper already does.

The test presses scan codes 2 to 5, which fill the buffer exactly. With the fixed size, one read would return all four. With a room of 3, the first read returns 2, 3 and 4, and 5 stays behind. Then 6, 7 and 8 are pressed, which fills the buffer to 4 again, and a read with the default room returns 5, 6, 7 and 8. If a short read emptied the whole buffer, the second read would return only three entries. If it failed to free the space it had read, the later presses would overflow.

The test should pin both result codes as well as the keys. Each read must answer kInputOk, because the buffer reaches its capacity twice but never exceeds it. Joining the two reads and comparing every offset catches a lost, repeated or reordered key. I leave out a short read after an overflow: the header says that the next read carries the overflow code, and the overflow test already checks that with a read that has room for the whole buffer.

@@ -41,10 +41,10 @@
     }
   }
 
-  // count goes in as the room available, 8 entries, and comes back as the number written; the
-  // vector is cut to that size. A failed read gives an empty vector and its code in result.
-  std::vector<InputEntry> read(InputDevice device, int32_t* result = nullptr) {
-    std::vector<InputEntry> entries(8);
+  // count goes in as the room available and comes back as the number written; the vector is cut
+  // to that size. A failed read gives an empty vector and its code in result.
+  std::vector<InputEntry> read(InputDevice device, int32_t* result = nullptr, size_t room = 8) {
+    std::vector<InputEntry> entries(room);
     int32_t count = static_cast<int32_t>(entries.size());
     const int32_t answer = input.getDeviceData(device, entries.data(), &count);
     if (result) *result = answer;
@@ -93,6 +93,22 @@
   EXPECT_EQ(host::kInputBufferOverflow, result);
   EXPECT_TRUE(read(InputDevice::Keyboard, &result).empty());
   EXPECT_EQ(host::kInputOk, result);
+}
+
+TEST_F(InputTest, AShortReadKeepsTheRestInOrder) {
+  // Four presses fill the buffer of 4 exactly, which isn't an overflow yet.
+  for (int i = 0; i < 4; ++i) input.keyChanged(static_cast<uint8_t>(i + 2), true);
+  int32_t result = 0;
+  std::vector<InputEntry> keys = read(InputDevice::Keyboard, &result, 3);
+  EXPECT_EQ(host::kInputOk, result);
+  ASSERT_EQ(3u, keys.size());
+  // The three entries taken leave room for three more behind the one that stayed.
+  for (int i = 4; i < 7; ++i) input.keyChanged(static_cast<uint8_t>(i + 2), true);
+  const std::vector<InputEntry> rest = read(InputDevice::Keyboard, &result);
+  EXPECT_EQ(host::kInputOk, result);
+  keys.insert(keys.end(), rest.begin(), rest.end());
+  ASSERT_EQ(7u, keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(i + 2, keys[i].offset);
 }
 
 TEST_F(InputTest, LosingTheFocusLosesForegroundDevices) {
